When a ledger card is too narrow for its title or subtitle, the text ends in an ellipsis, and hovering over it shows nothing. Let the user read the full title and subtitle by hovering over such a card outside its action square. Cards whose texts fit should stay without a tooltip there.

`paint` elides the title and the subtitle to a text column that ends where a 150 px amount column begins, which itself ends 8 px before the action square. For a card from x 0 to 399 that column is 173 px wide, so a title measuring 240 px in bold loses its end. The tooltip branch of `viewportEvent` offers no way to recover it: it shows `Qt::ToolTipRole` only when the pointer is on the square, and calls `QToolTip::hideText()` everywhere else.

The tooltip has to make the same decision as the painting, so I move the column's width into a helper, `textColumnWidth`, which both use. `paint` then derives `textRight` as `left + textColumnWidth(card)`, which is still 20 + 173 = 193 in the example, and the drawing does not move. `amountWidth` moves to file scope because the helper needs it too. To detect a cut, I compare the result of `elidedText` with the full text, using the bold font for the title and the plain font for the subtitle, as `paint` does. Showing the text on every card would be simpler, but it would put a tooltip over cards that already show everything. Changing what `Qt::ToolTipRole` returns would not work either, because the model knows neither the card's width nor the font, and the square needs that role for its action text.

With the 240 px title, hovering outside the square gives no tooltip now and will give the full title with the subtitle below it. With a 120 px title and a 160 px subtitle, both fit in 173 px, so the tip is empty. `QToolTip::showText` hides the tooltip when its text is empty, so that one call also covers the gaps between cards, where the index is invalid. The square keeps its action text even on a card with cut texts. I build the tip as a small rich-text paragraph so that a long subtitle wraps, and I escape both texts so that a `<` in either shows as typed.

A test should send tooltip events to a narrow view and check three points: a long title away from the square gives both full texts, the square still gives its action text, and a card whose texts fit gives no tooltip away from the square. It should measure its strings with the view's font rather than assume pixel widths, since these depend on the platform. The view passes `font()`, which should match the `option.font` used in `paint`, as the model supplies no font of its own.

@@ -31,6 +31,28 @@
 const QColor paidFill{0xdc, 0xfc, 0xe7};
 const QColor pendingInk{0xb9, 0x1c, 0x1c};
 const QColor pendingFill{0xfe, 0xe2, 0xe2};
+
+constexpr int amountWidth = 150;
+
+// The width that a card's title and subtitle are elided to.
+int textColumnWidth(const QRect &card)
+{
+    return LedgerTimelineDelegate::actionRect(card).left() - amountWidth - 8 - (card.left() + 20);
+}
+
+// The full title and subtitle when the painted card cuts either of them, else an empty text.
+QString cutTextTip(const LedgerTimelineItem &entry, const QRect &card, const QFont &font)
+{
+    const TimelineCardText text = timelineCardText(entry);
+    QFont bold = font;
+    bold.setBold(true);
+    const int width = textColumnWidth(card);
+    if (QFontMetrics(bold).elidedText(text.title, Qt::ElideRight, width) == text.title
+        && QFontMetrics(font).elidedText(text.subtitle, Qt::ElideRight, width) == text.subtitle)
+        return {};
+    // Rich text, so that a long line wraps in the tooltip.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(text.title.toHtmlEscaped(), text.subtitle.toHtmlEscaped());
+}
 
 QString actionTip(const LedgerTimelineItem &entry)
 {
@@ -115,11 +137,10 @@
     amountFont.setBold(true);
 
     const QRect action = actionRect(card);
-    const int amountWidth = 150;
     const int left = card.left() + 20;
     // The text column stops 8 px before a 150 px amount column. With the square at x 351,
     // textRight is 351 - 150 - 8 = 193, which leaves 173 px for an elided title or subtitle.
-    const int textRight = action.left() - amountWidth - 8;
+    const int textRight = left + textColumnWidth(card);
     const int titleY = card.top() + card.height() / 3;
     const int subtitleY = card.top() + 2 * card.height() / 3;
 
@@ -227,10 +248,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && LedgerTimelineDelegate::actionRect(visualRect(index)).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(), viewport());
-        else
-            QToolTip::hideText();
+        const QRect card = visualRect(index);
+        QString tip;
+        if (index.isValid())
+            tip = LedgerTimelineDelegate::actionRect(card).contains(help->pos())
+                ? index.data(Qt::ToolTipRole).toString()
+                : cutTextTip(_model->timeline().at(index.row()), card, font());
+        // An empty tip hides the tooltip.
+        QToolTip::showText(help->globalPos(), tip, viewport());
         // Returning true here also for the rest of the card stops the list from showing the row's
         // tooltip away from the square.
         return true;
